The tests for TEdPersistent never pass a limit to ReadSection or WriteSection, although both methods accept one, so only the default of 20 is checked. An implementation that ignored the argument would pass unnoticed. Please cover limits chosen by the caller, on both the reading and the writing side: below the default, above it, and larger than what there is to read or write. The tests should also show how an empty text counts against a write limit, that a limited read loses nothing, and that a limited write leaves other sections alone.

ReadSection and WriteSection both declare a last parameter, limit, which defaults to 20. The header promises at most that many entries on a read. On a write it promises the non-empty strings among the first limit positions of the list. The need comes from the tests. In the checks I am looking at, the calls stop at the section name or at the list of texts, so the parameter always has its default value.

The consequence is easy to state. Suppose ReadSection ignored its argument and always stopped after 20 entries. The comparison of p.ReadSection(FindHistorySection) with entries would still succeed, and so would the check that again.ReadSection(FindHistorySection) has size 19. The same holds for a WriteSection that hard-codes its cut. Half of the documented contract of these two methods could break without a failing test.

I want the expectations to rest on the declared contract and on checks that already exist, because the program itself must not change. That rules out a few tempting cases. A limit of zero or a negative limit is not worth pinning, since the declaration does not discuss either as a case of its own. The same goes for a write whose limit leaves no text at all, because it is not settled whether an empty section is then written or omitted.

One possible approach is a limit column in the existing data table for readSection. A Qt data table needs a value for every column in every row, so each existing row would have to carry a 20 that says nothing about that row. I prefer separate data-driven tests for the limit, one for reading and one for writing. The existing bodies then get only a few checks where their own files add something.

The new tests need long runs of numbered texts and the exact bytes of a history section. I put both into small static helpers ahead of the slots: numberedTexts(count) gives T1 up to T followed by the count, and historyBytes(entries) gives the header, each entry with a CRLF, and the closing empty line. They stay outside private slots, because Qt Test would otherwise look at them as possible test functions. The entries are plain ASCII, so toLatin1 is sufficient for the bytes.

The read test uses a file with T1 to T25, followed by a section named Other with one entry. The rows use the limits 1, 5, 22, 25 and 40. The first four expect exactly that many texts, and 40 expects 25. The limit 22 matters most on the upper side, because it lies above the default and below the size of the section, so a hidden cap at 20 and a read that ignores the limit both fail there.

Take the limit 5 as a concrete case. Nothing in the present checks at these places asks for five entries, so an answer of 20 texts would go unseen. With the new test, p.ReadSection(FindHistorySection, 5) has to return T1, T2, T3, T4 and T5, and p.Section() has to hold the same five. Repeating the call without a limit then has to return T1 to T20, which shows that the earlier limit is not remembered.

The row with 40 also explains why the Other section follows the history in that file. With a limit larger than the section, the only thing that stops the read is the end of the section. If the read went on past the empty line, it would pick up the Other header or its entry x, and the comparison with numberedTexts(25) would fail. With the history as the last section, that mistake could not show up.

The existing readSection body is a good place for one more property, because it runs over differently shaped files. After the default read, I read again with a limit of 1 and expect entries.mid(0, 1), both as the result and in Section(). Since mid on an empty list gives an empty list, the same expression also works for rows that expect no entries. A third read with FindHistoryLimit then has to return entries again, so a short read cannot have dropped lines from the object's copy. The existing comparison of readFile() with file comes after all of these reads and so covers them too.

On the writing side the important subtlety is that the limit counts positions in the list, not texts that are kept. I pin this with the list a, empty, b, c and a limit of 3. The expected file is the header, a, b and the closing empty line. An implementation that first filtered out the empty text and then counted to three would also write c, and the byte comparison would catch it. A second row puts the empty text after the cut, with the list a, b, empty, c and a limit of 2, which keeps a and b.

Two more write rows cover the remaining range. Twenty-five texts with a limit of 22 must leave 22 entries in the file, which shows that the caller can go above the default. Three texts with a limit of 40 must leave just those three. After each write, a new object reads the section back, first with the same limit and then with the default. In the row with 22 texts, the default read has to stop at FindHistoryLimit, so the test also shows that entries stored past the default come back only when the caller asks for enough of them.

Reading and writing count differently, and the test of twenty-five texts is the natural place to show it. Its expected result already has 19 entries, because T3 is replaced by an empty text that is not written. Reading that file with a limit of 3 must return T1, T2 and T4. The gap has no line in the file, so it uses up none of the read limit, whereas in the list given to WriteSection it did take a position.

A limited write must also leave the rest of the file alone. The test for other sections already compares the whole file with written and reads it back through again. I let that same object write new and old once more with a limit of 1. The expected bytes are written with the old line taken out and everything else unchanged. Deriving them from written avoids another column, and the check runs for every arrangement of sections in that table.

What has to hold afterwards is simple: the existing comparisons remain as strict as they are, and the limit checks add to them. I use FindHistoryLimit from the constants header where a check means the number of texts the history keeps, and plain numbers where the value belongs to a row. If the declared default and that constant ever diverge, the default reads in the new tests fail, which is useful because the two are probably meant to be the same number.

@@ -24,6 +24,24 @@
         QFile f(dataFile());
         // The "<missing>" marker tells an absent file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The texts "T1", "T2" and so on, `count` of them.
+    static QStringList numberedTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << "T" + QString::number(i);
+        return texts;
+    }
+    // The bytes of a history section with these (ASCII) entries, closing empty line included.
+    static QByteArray historyBytes(const QStringList& entries)
+    {
+        QByteArray bytes = "[FindHistory]\r\n";
+        for (const QString& entry : entries)
+            bytes += entry.toLatin1() + "\r\n";
+        bytes += "\r\n";
+        return bytes;
     }
 
 private slots:
@@ -84,7 +102,39 @@
         QCOMPARE(p.ReadSection(FindHistorySection), entries);
         // Section() returns what the last ReadSection read.
         QCOMPARE(p.Section(), entries);
+        // A smaller limit keeps the first entries, and Section() follows that read.
+        const QStringList firstOnly = entries.mid(0, 1);
+        QCOMPARE(p.ReadSection(FindHistorySection, 1), firstOnly);
+        QCOMPARE(p.Section(), firstOnly);
+        // The short read takes nothing away from this copy of the file.
+        QCOMPARE(p.ReadSection(FindHistorySection, FindHistoryLimit), entries);
         // Reading changes nothing in the file.
+        QCOMPARE(readFile(), file);
+    }
+
+    void readSectionTakesTheCallersLimit_data()
+    {
+        // The section read by this test holds 25 entries.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("below the default") << 5 << 5;
+        QTest::newRow("above the default") << 22 << 22;
+        QTest::newRow("the size of the section") << 25 << 25;
+        QTest::newRow("more than the section holds") << 40 << 25;
+    }
+    void readSectionTakesTheCallersLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        // The section behind the history shows that a large limit does not read on into it.
+        const QByteArray file = historyBytes(numberedTexts(25)) + "[Other]\r\nx\r\n";
+        writeFile(file);
+        TEdPersistent p;
+        QCOMPARE(p.ReadSection(FindHistorySection, limit), numberedTexts(count));
+        QCOMPARE(p.Section(), numberedTexts(count));
+        // The limit is for that one read: the next one has the default again.
+        QCOMPARE(p.ReadSection(FindHistorySection), numberedTexts(FindHistoryLimit));
         QCOMPARE(readFile(), file);
     }
 
@@ -106,6 +156,8 @@
         QCOMPARE(readFile(), expected);
         TEdPersistent again;
         QCOMPARE(again.ReadSection(FindHistorySection).size(), 19);
+        // A read limit counts the entries in the file, so the dropped text uses up none of it.
+        QCOMPARE(again.ReadSection(FindHistorySection, 3), QStringList({"T1", "T2", "T4"}));
     }
 
     void otherSectionsKeptHistoryMovesToTheEnd_data()
@@ -150,6 +202,11 @@
         // Section "A" reads back with its one entry wherever the file had one.
         QCOMPARE(again.ReadSection("A").size(), file.contains("[A]") ? 1 : 0);
         QCOMPARE(again.ReadSection(FindHistorySection), QStringList({"new", "old"}));
+        // A limit on the write shortens the history alone; the other sections stay as they are.
+        QByteArray shortened = written;
+        shortened.replace("new\r\nold\r\n", "new\r\n");
+        again.WriteSection(FindHistorySection, {"new", "old"}, 1);
+        QCOMPARE(readFile(), shortened);
     }
 
     void entriesThatAreNotOneLineAreLeftOut()
@@ -158,6 +215,34 @@
         // Any entry holding a line break is left out whole, so only "c" is written.
         p.WriteSection(FindHistorySection, {"a\r\n\r\nb", "c", "d\ne"});
         QCOMPARE(readFile(), QByteArray("[FindHistory]\r\nc\r\n\r\n"));
+    }
+
+    void writeSectionTakesTheCallersLimit_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        // A write limit counts positions in the list, so an empty text uses one up.
+        QTest::newRow("empty text within the limit")
+            << QStringList{"a", QString(), "b", "c"} << 3 << QStringList{"a", "b"};
+        QTest::newRow("empty text past the limit")
+            << QStringList{"a", "b", QString(), "c"} << 2 << QStringList{"a", "b"};
+        QTest::newRow("above the default") << numberedTexts(25) << 22 << numberedTexts(22);
+        QTest::newRow("more than the list holds") << numberedTexts(3) << 40 << numberedTexts(3);
+    }
+    void writeSectionTakesTheCallersLimit()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        TEdPersistent p;
+        p.WriteSection(FindHistorySection, texts, limit);
+        QCOMPARE(readFile(), historyBytes(kept));
+        TEdPersistent again;
+        QCOMPARE(again.ReadSection(FindHistorySection, limit), kept);
+        // Entries stored past the default come back only under a limit that large.
+        const QStringList byDefault = kept.mid(0, FindHistoryLimit);
+        QCOMPARE(again.ReadSection(FindHistorySection), byDefault);
     }
 
     void eachCopyIsWrittenWhole()
